DosQuerySysInfo makes a busy host look nearly out of memory. QSV_TOTAVAILMEM counts free and buffer memory, QSV_MAXPRMEM and QSV_MAXSHMEM count free memory alone, and QSV_TOTRESMEM treats file cache as memory in use. The kernel can hand most of that cache back, so a program that sizes its work by these values holds back for no reason. Base these four values on the kernel's estimate of available memory, or on free plus buffer memory where there is no estimate. Memory values returned by one call should also agree with each other. QSV_TOTPHYSMEM and the 32-bit ceiling stay.

The memory values come from the second switch in SysValue, which works on the fields of struct sysinfo. QSV_TOTAVAILMEM is freeram plus bufferram, QSV_MAXPRMEM and QSV_MAXSHMEM are freeram alone, and QSV_TOTRESMEM is totalram minus freeram. None of these fields covers the page cache, the file data that Linux keeps in otherwise idle memory. A host that has been running for a while normally has little free memory and a lot of cache, so these expressions describe it as almost full.

There is a second flaw in the same expressions. Buffer memory is counted in QSV_TOTAVAILMEM as available and again in QSV_TOTRESMEM as in use, because the latter subtracts only freeram. The two values therefore add up to more than QSV_TOTPHYSMEM whenever there are any buffers. On top of that, SysValue calls sysinfo afresh for each memory index, so a caller that asks for the range from QSV_TOTPHYSMEM to QSV_MAXSHMEM gets five values from five slightly different moments.

Adding more sysinfo fields does not solve the first problem, since that structure has no field for the page cache. Reading Cached from /proc/meminfo and adding it to the free memory would overshoot: it includes shared memory, which cannot simply be dropped, and the kernel keeps some pages in reserve. The kernel already does this calculation and publishes the result as MemAvailable in /proc/meminfo, an estimate of what new programs can get without swapping. That is the meaning a caller expects from an available-memory value, so I read that line instead of building a formula of my own.

I keep sysinfo for the total. It gives QSV_TOTPHYSMEM today, that value is fine, and the same call also supplies the fallback. MemAvailable has existed since kernel 3.14, and /proc may not be mounted in a restricted environment, so the reader has to be able to report that it found nothing. In that case the available figure is freeram plus bufferram, which is what QSV_TOTAVAILMEM uses now. QSV_MAXPRMEM and QSV_MAXSHMEM then gain the buffers and QSV_TOTRESMEM loses them, so the values agree on such a host too.

Both figures go into a small MemoryFigures structure holding total and available in bytes. QSV_TOTRESMEM becomes total minus available, which removes the double counting by construction. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM all return available. The present code already gives the last two the same value, and nothing in it distinguishes private from shared limits, so I see no basis for inventing a difference between them.

For agreement within a call, DosQuerySysInfo takes one reading before its loop and passes it to SysValue for every index. The alternative is to leave the reading inside SysValue, but that would open and scan /proc/meminfo once per memory index and still mix moments. With the figures passed in, the memory cases fit into the first switch beside the others, and the second switch is no longer needed.

The reading must not become a cost for callers that do not want memory values. The file loader queries QSV_MS_COUNT for its timing, and the handshake code asks for QSV_VERSION_MINOR; neither should open a file under /proc. So the reading happens only when the requested range overlaps the memory indexes, that is, when iStart is at most QSV_MAXSHMEM and iLast is at least QSV_TOTPHYSMEM. Those two constants are 21 and 17, with the other three memory indexes between them. A query for index 14 alone fails the second comparison and reads nothing, while a query from 1 to QSV_MAX passes both.

Take a host with 3072 MiB of memory, 200 MiB free, 50 MiB of buffers and a MemAvailable of 2048 MiB. Today QSV_TOTAVAILMEM returns 262144000, which is 250 MiB, and QSV_MAXPRMEM returns 209715200, which is 200 MiB. QSV_TOTRESMEM returns 3011510272, which is 2872 MiB, and the in-use and available values together make 3122 MiB on a 3072 MiB machine. With the new lines QSV_TOTAVAILMEM and QSV_MAXPRMEM both return 2147483648, and QSV_TOTRESMEM returns 1073741824. Those add up to 3221225472, exactly the value of QSV_TOTPHYSMEM.

On a larger host the 32-bit ceiling matters. With 16 GiB in total, 500 MiB free, 100 MiB of buffers and 9 GiB available, QSV_TOTAVAILMEM returns 629145600 today. After the change it returns 0xFFFFFFFF, because 9 GiB does not fit in a ULONG. That is the existing rule for large sizes, so I keep the same comparison and only move it from the lambda into a function. The sum of in-use and available memory equals the total only as long as none of the values reaches that ceiling.

Two edge cases concern the arithmetic. The total and the estimate come from two separate reads, and nothing in the code guarantees that the estimate is the smaller one. An unsigned subtraction would then wrap to a huge in-use value, so available is limited to total with std::min, which needs the algorithm header. If sysinfo itself fails, ReadMemory returns the zero-initialised figures and the memory values come out as 0, as they do now. The mem_unit handling also stays, with a unit of 0 taken as single bytes; it applies to the sysinfo fields only, because MemAvailable is given in units of 1024 bytes.

The reader itself is plain cstdio, which this code already uses for the bell. It goes through the file line by line until sscanf matches the MemAvailable label and its number, and it closes the file on either outcome. I open it with the e flag of glibc, so that the descriptor does not leak into a program started by another thread at that moment. A 128-byte line buffer is ample for the short lines of that file.

The comment at the top describes the two switches, so it has to describe the single reading instead. A test cannot fix absolute memory values, but it can query the five memory indexes in one call and check that the available value does not exceed the total. If no value is 0xFFFFFFFF, it can also check that in-use plus available equals the total. It can further check that QSV_MAXPRMEM and QSV_MAXSHMEM equal QSV_TOTAVAILMEM, and that querying the range 1 to QSV_MAX still returns NO_ERROR.

@@ -1,5 +1,6 @@
 // Date, time and system values.
 #include "os2/doscalls.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,16 +11,60 @@
 
 // Answers date, time and system value queries from the host system and from fixed figures.
 // DosQuerySysInfo checks the index range and the buffer, then asks SysValue for one ULONG per
-// index. SysValue settles most indexes in its first switch and reads the memory figures only for
-// what is left. The millisecond count comes from the steady clock, so a change of the wall clock
-// does not move it.
+// index. The memory values of one call come from a single reading, taken up front and only when
+// the range holds one of them. The millisecond count comes from the steady clock, so a change of
+// the wall clock does not move it.
 ULONG MsCount() {
     using namespace std::chrono;
     return ULONG(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-ULONG SysValue(ULONG index) {
+// The host's memory in bytes.
+struct MemoryFigures {
+    unsigned long long total = 0;
+    unsigned long long available = 0;  // never more than total
+};
+
+// Gets the kernel's estimate of the memory that programs can still obtain without swapping: free
+// memory and the cache that can be given back. False, with bytes untouched, where /proc/meminfo
+// cannot be read or has no such line (kernels before 3.14).
+bool ReadMemAvailable(unsigned long long& bytes) {
+    std::FILE* f = std::fopen("/proc/meminfo", "re");
+    if (!f) return false;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+            bytes = kib * 1024;
+            found = true;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
+MemoryFigures ReadMemory() {
+    MemoryFigures memory;
     struct sysinfo si {};
+    // If this call fails, the memory values come out as 0.
+    if (sysinfo(&si) != 0) return memory;
+    // The memory counts are in units of mem_unit bytes; a unit of 0 is taken as single bytes.
+    unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
+    memory.total = si.totalram * unit;
+    if (!ReadMemAvailable(memory.available)) memory.available = (si.freeram + si.bufferram) * unit;
+    // The two figures come from separate reads; the limit keeps total - available from wrapping.
+    memory.available = std::min(memory.available, memory.total);
+    return memory;
+}
+
+// Large sizes stick at the 32-bit maximum: 8 GiB gives 0xFFFFFFFF, where its low 32 bits alone
+// would be 0.
+ULONG ClampSize(unsigned long long bytes) {
+    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(bytes);
+}
+
+ULONG SysValue(ULONG index, const MemoryFigures& memory) {
     switch (index) {
         case QSV_MAX_PATH_LENGTH: return 260;
         case QSV_MAX_TEXT_SESSIONS: return 16;
@@ -37,26 +82,16 @@
         case QSV_MS_COUNT: return MsCount();
         case QSV_TIME_LOW: return ULONG(uint64_t(time(nullptr)) & 0xFFFFFFFFu);
         case QSV_TIME_HIGH: return ULONG(uint64_t(time(nullptr)) >> 32);
+        case QSV_TOTPHYSMEM: return ClampSize(memory.total);
+        case QSV_TOTRESMEM: return ClampSize(memory.total - memory.available);
+        case QSV_TOTAVAILMEM: return ClampSize(memory.available);
+        case QSV_MAXPRMEM: return ClampSize(memory.available);
+        case QSV_MAXSHMEM: return ClampSize(memory.available);
         case QSV_TIMER_INTERVAL: return 10;  // tenths of a millisecond
         case QSV_MAX_COMP_LENGTH: return 255;
         case QSV_FOREGROUND_FS_SESSION: return 1;
         case QSV_FOREGROUND_PROCESS: return ULONG(getpid());
         case QSV_NUMPROCESSORS: return ULONG(sysconf(_SC_NPROCESSORS_ONLN));
-        default: break;
-    }
-    // If this call fails, si keeps its zeros and the memory values come out as 0.
-    sysinfo(&si);
-    // Large sizes stick at the 32-bit maximum: 8 GiB gives 0xFFFFFFFF, where its low 32 bits alone
-    // would be 0.
-    auto clamp = [](unsigned long long bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(bytes); };
-    // The memory counts are in units of mem_unit bytes; a unit of 0 is taken as single bytes.
-    unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-    switch (index) {
-        case QSV_TOTPHYSMEM: return clamp(si.totalram * unit);
-        case QSV_TOTRESMEM: return clamp((si.totalram - si.freeram) * unit);
-        case QSV_TOTAVAILMEM: return clamp((si.freeram + si.bufferram) * unit);
-        case QSV_MAXPRMEM: return clamp(si.freeram * unit);
-        case QSV_MAXSHMEM: return clamp(si.freeram * unit);
         default: return 0;
     }
 }
@@ -97,7 +132,11 @@
     // keeps the subtraction from wrapping.
     if (cbBuf < (iLast - iStart + 1) * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
     auto* out = static_cast<ULONG*>(pBuf);
-    for (ULONG i = iStart; i <= iLast; ++i) *out++ = SysValue(i);
+    // One reading serves the whole call, so its memory values agree with each other. A range
+    // without a memory index skips it.
+    MemoryFigures memory;
+    if (iStart <= QSV_MAXSHMEM && iLast >= QSV_TOTPHYSMEM) memory = ReadMemory();
+    for (ULONG i = iStart; i <= iLast; ++i) *out++ = SysValue(i, memory);
     return NO_ERROR;
 }
 
